The tests describe a "dingduansai_info" with a "lookuid" as a watched player's match, but the command treats it so only when the uid is above 100. Pin down both sides of that limit, so that an own match is never silently filed as a watched one.

The comment above AWatchsMatchIsKeptApartFromTheOwnOne says that a watch's match, marked by "lookuid", is kept apart from the own one. It reads as if the key alone decides. The command's contract is narrower: a "dingduansai_info" belongs to the watched player only when its "lookuid" is above 100, and otherwise it sets the own player's placement. That test probably uses an ordinary large uid, so a slip from "above 100" to "100 or above", or to "any non-zero value", would probably go unnoticed. The player's own settings would then stay empty although the server had sent them.

I want a separate test for the limit. The existing test is about what ShownPlacement returns while a watch runs and after it ends, and small uids would blur that. The new test sends the same document with "lookuid" 0, 1, 100 and 101, and checks where the initial points land. I leave out negative numbers and text values, because the limit itself is the point here and those raise separate questions about how the key is read. The comment on the existing test should also name the limit, so that the two tests do not contradict each other.

With "initjf" 1000 and "lookuid" 100, I expect m_Placement.m_InitJf to be 1000, while m_WatchedPlacementUid and m_WatchedPlacement.m_InitJf both stay 0. With "lookuid" 101 the result is reversed: the own value is 0, the watched uid is 101 and the watched initial points are 1000. Checking both records matters, because a document stored in both places would pass a check of only one.

Each round starts with m_Data.Reset(), so the 1000 stored by one round cannot satisfy the next. The 101 round comes last, so the own-match rounds never follow a stored watched match. The program needs no change, because the test states behaviour that the command already promises. A SCOPED_TRACE with the uid shows which side of the limit fails.

@@ -89,8 +89,9 @@
     EXPECT_FALSE(InPlacementMatch(m_Data, m_Players));
 }
 
-// A watch's match ("lookuid") is kept apart: the own one, an account's or a
-// guest's empty one, stays as it was and is shown again once the watch ends.
+// A watch's match (a "lookuid" above 100) is kept apart: the own one, an
+// account's or a guest's empty one, stays as it was and is shown again once
+// the watch ends.
 TEST_F(MatchTaskCommands, AWatchsMatchIsKeptApartFromTheOwnOne)
 {
     const std::string own =
@@ -124,6 +125,22 @@
         // With no master, the own settings come back unchanged.
         m_Players.m_MasterUid = 0;
         EXPECT_EQ(ShownPlacement(m_Data, m_Players), before);
+    }
+}
+
+// A "lookuid" of 100 or less names no watched player: the document is the own
+// player's match.
+TEST_F(MatchTaskCommands, ALookuidUpTo100StillMeansTheOwnMatch)
+{
+    for (uint32_t lookuid : {0u, 1u, 100u, 101u}) {
+        SCOPED_TRACE(lookuid);
+        const bool watched = lookuid > 100;
+        m_Data.Reset();
+        Send(R"({"proto":"dingduansai_info","scoredw":"0:1","initjf":1000,"lookuid":)" + std::to_string(lookuid) + "}");
+        // The match lands in exactly one of the two records.
+        EXPECT_EQ(m_Data.m_Placement.m_InitJf, watched ? 0 : 1000);
+        EXPECT_EQ(m_Data.m_WatchedPlacement.m_InitJf, watched ? 1000 : 0);
+        EXPECT_EQ(m_Data.m_WatchedPlacementUid, watched ? lookuid : 0u);
     }
 }
 
